The match filter tests state rules that their data cannot confirm. The season check would still pass if the filter took the newest season instead of following the list order. The cup's 2001-02 season is never asked for, so nothing shows that its code works at all. Neither the order of several competitions, the high end of the code range after a refused code, nor the dates after a failed or refused read is checked. Please make the tests cover these cases, so that a regression in them fails a test. The filter itself should stay as it is.

The weakness is in what the tests can tell apart, not in the filter. LoadFilterKup is documented to look up each competition code among the categories and then go through the seasons in the given order. The header also promises that competitions come in the order of their first match, each name once, and that the dates stay as given when the file supplies none. Several checks here touch those rules with inputs for which a wrong implementation gives the same answer as a right one.

The season rule is the clearest example. The last check in the first test loads with 2002-03 and 2003-04 and expects oldPremier_. Only one of those two seasons has a Premier competition, so the result says nothing about which season wins when both have one. The earlier load in the same test probably lists the newest season first, and in that case choosing the newest season and choosing the first listed season coincide there too.

The input that separates the two rules is the list 2003-04, 2004-05. Both seasons have a Premier competition, because the fixture creates oldPremier_ for the first and newPremier_ for the second. Following the list gives oldPremier_, while picking the newest gives newPremier_. Under the present checks both behaviours pass; with this list the second one fails. I put the load next to the existing season checks, since it uses the same coupon file.

The cup has a similar problem. SetUp creates its 2001-02 competition but throws away the number AddCompetition returns, and the comment at the top says that this season is never asked for. A test that expects the cup to be absent would therefore pass equally well if the code ΚΥΠ were never matched to its category. Loading the same coupon with 2004-05 and 2001-02 should give two entries, and the second should be the cup with its own competition number. For that the fixture has to keep the number, so I store it in a member beside the Premier ones, and I mend the comment at the top, which would otherwise become false.

With two competitions in one result, their order becomes testable. The load with the cup should give Πρέμιερ and then Κύπελλο. This order already rules out sorting by name, because Κ comes before Π in the Greek alphabet. It does not rule out following the season list or the order in which the categories were created, since Premier comes first in both of those as well.

So I also want a coupon whose first record is the cup. Its codes are 1, 2 and 3, with the competitions ΚΥΠ, ΑΓΓ and ΚΥΠ, and the season list is again 2004-05, 2001-02. The order of the first match gives Κύπελλο and then Πρέμιερ, whereas an implementation that walks the seasons outermost would give Πρέμιερ first. The second ΚΥΠ record also confirms that a repeated code adds no third entry, even when another competition stands between the two records. This deserves its own test, because it needs a different file and pins down a rule with a name of its own.

In the AddCode test the comment says that a refused code leaves the range untouched, yet after "1a" only codeFrom is compared. Checking codeTo there as well matches the comment, but that alone is weak: if the leading 1 were taken, the high end would still be 12000. A refused code that would raise the high end is needed. With "13000a", a version that widened the range by the leading digits before refusing would leave codeTo at 13000, and the present checks have no input that reveals this. The new check expects 10000 and 12000.

I finish that test with the code "7". The present lines show the low end staying at 10000 after a larger code, but they do not show that the same object still accepts a valid code after a refusal. After "7" the range should be 7 to 12000. This also makes the starting value of 10000 easier to understand: it is a ceiling for the low end that any smaller code replaces.

The bad code test checks that the code range is 5 to 5 after the failure, but it says nothing about the dates. The header promises that the values gathered so far stay, and the coupon's days come from the first record, which lies before the bad one. I expect dateFrom to fall on the coupon's day and dateTo on 4 March 2004. I considered checking the competitions after a bad code as well, but I leave that out, because the order of the steps within one record still has to be checked in the filter.

The FIFO test passes empty dates, so it cannot show that a refused file leaves the given dates alone. Empty in and empty out looks the same as a reset. I pass 5 December 2003 at 10:30 and 8 December 2003 at 23:15 instead, and I expect the same moments back, times included. If the function cleared the dates on a refusal, the present test would pass and the new comparison would fail. The code range should also still hold its starting values, 10000 and 1, since no record was read.

An alternative for the season and order rules would be to add more categories or seasons to the fixture. I decide against it, because the existing three competitions already contain every distinction I need; only the inputs and the kept competition number are missing. A larger fixture would also make each expectation harder to follow. Calling LoadFilterKup again on the same file is cheap and keeps the cause of each result close to its check.

All the expectations rest on the documented contract of the filter and on values the fixture creates, so no change to the filter should be necessary. The existing assertions keep their values. Where a result must have a certain number of competitions, I use ASSERT_EQ on the size before indexing, as the neighbouring checks do, so that a shorter list fails cleanly instead of being read past its end.

@@ -4,7 +4,8 @@
  * appears in the coupon, choosing each competition's season from the ordered season list given. A
  * code that is not a number stops the reading and marks it failed, keeping the range gathered so
  * far. The fixture builds one country with a Premier category (code ΑΓΓ) in two seasons, and a cup
- * category (code ΚΥΠ) whose only season, 2001-02, is never asked for.
+ * category (code ΚΥΠ) whose only season is 2001-02, so a season list without it leaves the cup
+ * out.
  */
 #include "coupons/kup_filter.h"
 
@@ -32,7 +33,7 @@
         const int cup = AddCouponCategory("Κύπελλο", country, "ΚΥΠ");
         oldPremier_ = AddCompetition(premier_, "2003-04", 20);
         newPremier_ = AddCompetition(premier_, "2004-05", 20);
-        AddCompetition(cup, "2001-02", 20);
+        cupCompetition_ = AddCompetition(cup, "2001-02", 20);
     }
 
     QString Path() const { return JoinPath(ProgramFolder(), "12_20040301_20040304.kup"); }
@@ -40,6 +41,7 @@
     int premier_ = 0;
     int oldPremier_ = 0;
     int newPremier_ = 0;
+    int cupCompetition_ = 0;
 };
 
 TEST_F(KupFilterTest, CodesCompetitionsAndRange)
@@ -73,6 +75,40 @@
     const TKupFilterData older = LoadFilterKup(Path(), {"2002-03", "2003-04"}, {}, {});
     ASSERT_EQ(older.competitions.size(), 1);
     EXPECT_EQ(older.competitions[0].dno, oldPremier_);
+
+    // Both seasons have a Premier competition here, so the order of the list decides: 2003-04 is
+    // listed first and wins, although 2004-05 is the newer season.
+    const TKupFilterData olderFirst = LoadFilterKup(Path(), {"2003-04", "2004-05"}, {}, {});
+    ASSERT_EQ(olderFirst.competitions.size(), 1);
+    EXPECT_EQ(olderFirst.competitions[0].dno, oldPremier_);
+
+    // Once 2001-02 is among the seasons the same coupon offers the cup too, after Premier, whose
+    // first match comes earlier. By name the cup would have come first.
+    const TKupFilterData withCup = LoadFilterKup(Path(), {"2004-05", "2001-02"}, {}, {});
+    ASSERT_EQ(withCup.competitions.size(), 2);
+    EXPECT_EQ(withCup.competitions[0].name, "Πρέμιερ");
+    EXPECT_EQ(withCup.competitions[0].dno, newPremier_);
+    EXPECT_EQ(withCup.competitions[1].name, "Κύπελλο");
+    EXPECT_EQ(withCup.competitions[1].dno, cupCompetition_);
+}
+
+TEST_F(KupFilterTest, CompetitionsComeInTheOrderOfTheirFirstMatch)
+{
+    const QDate day(2004, 3, 1);
+    // The cup has the first record and another one after Premier's.
+    WriteBytes(Path(), KupBytes(KupRow("1", day, "", "ΚΥΠ", "", ""), 38047.0, 38050.0, 12) +
+                           KupBytes(KupRow("2", day, "", "ΑΓΓ", "", "")) +
+                           KupBytes(KupRow("3", day, "", "ΚΥΠ", "", "")));
+
+    // Premier's season is listed first and its category was added first, yet the cup leads.
+    const TKupFilterData data = LoadFilterKup(Path(), {"2004-05", "2001-02"}, {}, {});
+
+    EXPECT_FALSE(data.readFailed);
+    ASSERT_EQ(data.competitions.size(), 2);
+    EXPECT_EQ(data.competitions[0].name, "Κύπελλο");
+    EXPECT_EQ(data.competitions[0].dno, cupCompetition_);
+    EXPECT_EQ(data.competitions[1].name, "Πρέμιερ");
+    EXPECT_EQ(data.competitions[1].dno, newPremier_);
 }
 
 TEST(KupFilterCodes, TheRangeStartsFrom10000And1)
@@ -86,6 +122,15 @@
     // A code with a letter is refused and leaves the range untouched.
     EXPECT_FALSE(data.AddCode("1a"));
     EXPECT_EQ(data.codeFrom, 10000);
+    EXPECT_EQ(data.codeTo, 12000);
+    // The same at the high end, which the digits before the letter would have raised.
+    EXPECT_FALSE(data.AddCode("13000a"));
+    EXPECT_EQ(data.codeFrom, 10000);
+    EXPECT_EQ(data.codeTo, 12000);
+    // A good code after the refused ones still widens the range.
+    EXPECT_TRUE(data.AddCode("7"));
+    EXPECT_EQ(data.codeFrom, 7);
+    EXPECT_EQ(data.codeTo, 12000);
 }
 
 TEST_F(KupFilterTest, ABadCodeEndsTheReadingWithTheRangeSoFar)
@@ -101,6 +146,9 @@
     // Only code 5 was counted; the "1" after the bad code is never reached.
     EXPECT_EQ(data.codeFrom, 5);
     EXPECT_EQ(data.codeTo, 5);
+    // The coupon's days come from the first record, before the bad code, and stay as well.
+    EXPECT_EQ(data.dateFrom.date(), day);
+    EXPECT_EQ(data.dateTo.date(), QDate(2004, 3, 4));
 }
 
 // The match filter reads a coupon like every other reader: a FIFO under a coupon's name is refused
@@ -108,7 +156,15 @@
 TEST_F(KupFilterTest, AFifoUnderACouponsNameIsRefusedWithoutWaiting)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
-    const TKupFilterData data = LoadFilterKup(Path(), {}, {}, {});
+    const QDateTime givenFrom(QDate(2003, 12, 5), QTime(10, 30));
+    const QDateTime givenTo(QDate(2003, 12, 8), QTime(23, 15));
+    const TKupFilterData data = LoadFilterKup(Path(), {}, givenFrom, givenTo);
+    // A file refused unread gives no days and no codes: the dates stay as given, to the minute,
+    // and the code range keeps its starting values.
+    EXPECT_EQ(data.dateFrom, givenFrom);
+    EXPECT_EQ(data.dateTo, givenTo);
+    EXPECT_EQ(data.codeFrom, 10000);
+    EXPECT_EQ(data.codeTo, 1);
     EXPECT_TRUE(data.readFailed);
     // The refusal reason is kept in readRefusal, so the message can show it.
     EXPECT_EQ(data.readRefusal, QString::fromUtf8("δεν είναι κανονικό αρχείο"));
